Two model-listing tests repeat the same settings save on each pass of their loops: the one for answers without `models`, and the one that serves hostile bodies to the readers. The saved values do not change between passes, so the repeated work only slows the suite. These tests should save each provider choice once and still make the same checks on the same bodies.

In the test over bodies without `models`, `select_ollama("m")` is the first call of each pass. The only thing that differs between passes is `body`, which goes into the scripted reply and not into the settings. The hostile-body loop is more expensive. Each row of `table` calls `select_ollama("m")` for the Ollama half and then `select_cloud("openai", "gpt", "k")` for the cloud half, so the selection flips back and forth and no save can be reused. Both helpers go through `save`, which parses the request and runs the real `update_provider_settings`. That probably rewrites the preferences file, and for the cloud choice it probably seals the key again as well.

For the first test it is enough to select Ollama before the loop, because nothing in the body of the loop selects another provider. In the hostile-body test, moving the calls up is not enough, since the two halves need different selections. I therefore walk `table` twice: once with Ollama selected and once with OpenAI selected. Skipping a save inside the helpers when the values are unchanged would not help here, because the values really do alternate from call to call. It would also weaken the helpers for tests that want a real save. The single `table` stays, so a new row still reaches the four readers.

The first loop has four bodies, so it makes four identical saves today and will make one. Take `{"data":[]}`, the third body: at present it triggers a third save of model `m` and then queues its reply for `/api/tags`. Afterwards it only queues the reply, and the listing meets the same settings as before. In the hostile-body test, a table of n rows costs 2n saves now and two afterwards, whatever n is. The "malformed" row, for instance, still sends `h.tags`, `h.ollama_chat`, `h.models` and `h.openai_chat` to their readers, but the last two are sent in the second walk.

The order of replies needs care, because the fake server uses up its queue per method and path. Each pass queues a reply immediately before the call that takes it, and the two halves use different paths, so separating them does not mix up any replies. The Ollama chat still queues a well-formed list before the hostile chat body. This relies on the services keeping no state that only a save would reset. That is probably so, since the repeated saves carry identical values, but it is the one assumption worth checking when the tests run.

The second walk needs its own `SCOPED_TRACE(h.what)`, or a failure there would no longer name its row. It also has to declare `listed` and `chat` itself, because the earlier ones go out of scope with the first loop. One visible difference remains: a failing `ASSERT_FALSE` in the Ollama walk now ends the test before any cloud row runs, whereas today the cloud halves of the earlier rows have already run by then. The checks and expected sentences stay as they are, and they already pin the behaviour, so no further test is needed.

@@ -142,12 +142,14 @@
       "not at a proxy or another server.";
   PrivacyVault vault;
   const Json schema = {{"type", "object"}};
+  // Saved once for all bodies: only the scripted answers differ between the rounds, and a save
+  // runs the whole settings update.
+  select_ollama("m");
   // The last body shows that the member name is matched with its case: "Models" does not stand in
   // for "models".
   for (const std::string body : {R"({})", R"({"object":"list","data":[{"id":"llama3","object":"model"}]})",
                                  R"({"data":[]})", R"({"Models":[]})"}) {
     SCOPED_TRACE(body);
-    select_ollama("m");
     fake.script("GET", "/api/tags", FakeReply::json(body));
     auto listed = p::list_models_for_provider(ctx, "ollama");
     ASSERT_FALSE(listed.has_value());
@@ -323,9 +325,11 @@
   const auto expect_lead = [](const std::string& text, const std::string& lead) {
     EXPECT_TRUE(text.starts_with(lead + " ") && text.size() > lead.size() + 20) << text;
   };
+  // The table is walked once per provider, so that each provider choice is saved once and not
+  // again for every row. First the two Ollama readers.
+  select_ollama("m");
   for (const auto& h : table) {
     SCOPED_TRACE(h.what);
-    select_ollama("m");
     fake.script("GET", "/api/tags", reply(h, h.tags));
     auto listed = p::list_models_for_provider(ctx, "ollama");
     ASSERT_FALSE(listed.has_value());
@@ -339,17 +343,21 @@
     auto chat = p::call_structured_provider(ctx, vault.path().string(), "ollama", "m", "s", "u", schema);
     ASSERT_FALSE(chat.has_value());
     expect_lead(chat.error().text(), "The server at the Ollama base URL answered, but not as Ollama does, so no model was at fault.");
-
-    select_cloud("openai", "gpt", "k");
+  }
+
+  // Then the two cloud readers, over the same rows.
+  select_cloud("openai", "gpt", "k");
+  for (const auto& h : table) {
+    SCOPED_TRACE(h.what);
     fake.script("GET", "/v1/models", reply(h, h.models));
-    listed = p::list_models_for_provider(ctx, "openai");
+    auto listed = p::list_models_for_provider(ctx, "openai");
     ASSERT_FALSE(listed.has_value());
     expect_lead(listed.error().text(), "OpenAI returned an unreadable model-list response.");
 
     // Only the chat reply is queued, because the cloud path sends its chat request without listing
     // models first.
     fake.script("POST", "/v1/chat/completions", reply(h, h.openai_chat));
-    chat = p::call_structured_provider(ctx, vault.path().string(), "openai", "gpt", "s", "u", schema);
+    auto chat = p::call_structured_provider(ctx, vault.path().string(), "openai", "gpt", "s", "u", schema);
     ASSERT_FALSE(chat.has_value());
     expect_lead(chat.error().text(), "OpenAI returned an unreadable structured response.");
   }
